The view benchmarks put a mean draw time beside the 100 ms frame budget, but the same values are drawn again and again, and a mean hides the one frame that overruns. The static part is timed for layers 156 and 159 only, without a budget. We want the slowest frame reported beside the budget for every view, with and without the static part redrawn. We also want figures for all four views, and for the once-a-second alarm tick, taken while the simulated values move, including how many values moved. The existing benchmarks must keep their names and starting values.

BM_ViewDraw prepares a view, draws its static part once, and then calls Draw in the timed loop with nothing else in the loop body. It then sets the counter frame_budget_ms to 100. The printed time is the mean over all iterations, and the reader is meant to compare it with that counter. Two things make this comparison weaker than it looks.

The first is that the budget bounds one frame, while the figure is an average of many. Take a made-up run of 100 frames in which 99 take 10 ms and one takes 150 ms. The present loop leads to a mean of 11.4 ms beside a budget of 100, which looks comfortable, although one frame missed its slot. If I also keep the longest single pass, the same run shows 150 in a counter next to the 100, and the overrun is plain.

The second is that no value changes between two iterations. The loop does not step the simulation, so each pass draws the same numbers and the same pointer angles. On the unit the values change while the view is shown, and that is the situation the budget is about. Whether moving values cost more depends on how the views and the text code work inside, which I would have to check there. A benchmark that moves the values answers the question directly.

BM_StaticPart has a related gap. Its loop asks for the static part and calls the same Draw, so this work also has to fit into one frame, yet it sets no budget counter. It is registered for layers 156 and 159 only, while BM_ViewDraw runs on 156 to 159. I register all four layers and give it the same two counters. The pixel check before its loop should hold for 157 and 158 too, because BM_ViewDraw makes the equivalent check on those layers after the same static draw.

For the slowest pass I want one small helper, SlowestPass, which times a callable with std::chrono::steady_clock and keeps the maximum. The library's own statistics over repetitions do not replace it, because they compare the means of whole runs and not single iterations. The two clock reads per pass fall inside the timed region. They are tiny beside work that is measured in milliseconds, so I accept them in the draw loops. I leave the existing alarm benchmark's loop alone, since it reports in microseconds and its figure should stay comparable with earlier ones.

For moving values I considered stepping the simulation inside BM_ViewDraw itself. That would change what an established figure means, and it would lose the steady case, which is useful as a reference. So the moving case becomes a benchmark of its own, BM_LiveDraw. Each iteration pauses the timer, advances the simulation by one tick, resumes, and draws. T_SIMULATION_vTick is one 100 ms step, so one step per frame matches the frame period.

The alarm scan deserves the same treatment, because an alarm remembers whether it is raised and sends a message only when a value crosses its threshold. With unchanging values, a repeated OnTick therefore has little reason to raise or clear anything. BM_LiveAlarmTick takes ten simulation steps per tick, since ten times 100 ms is the 1000 ms period. The Drop function already receives the mailbox number and ignores it, so I let it count the messages for M_ALARM. The alarms probably post through that function. The count is only a counter and not a requirement, because with the default thresholds it may well be zero.

The simulation is shared state, so order matters. The new benchmarks advance it by hundreds or thousands of steps, and anything that runs afterwards sees other values. The library runs benchmarks in registration order by default, so I register both at the end of the file. The earlier ones then start from the values they start from today, and a comment says why the position matters.

I fix the number of iterations for both live benchmarks: 300 frames, which is 30 seconds of simulated time, and 600 alarm ticks, which is ten minutes. There are two reasons. A maximum tends to grow with the number of samples, so two runs are only comparable when they take equally many. Also, the library normally sizes a run by the timed part alone. A short alarm tick with ten untimed simulation steps before it could then run for a very long time.

I also want to know that the values really moved. A helper reads a list of raw values, steps the simulation, reads the list again and counts the differences. If two slots hold 5 and 7 before a step and 5 and 8 after it, the step contributes 1. The live draw reports the average number of moved slots per frame, and the live alarm tick reports the average number of moved ids per tick. The slot count comes from N2K_GUI_pSlotItems and the watched ids from u32AlarmDataIdArray, so neither is a second list that could drift.

Raw 32-bit comparison is the right level here. The cell that GetData returns is shared and has to be copied before the next call, so I copy u32Val into a vector at once. Comparing the bits also avoids having to know whether a given id holds a float or an integer. Both vectors live and die inside the helper, so their memory is released while the timer is paused.

Every benchmark here proves once, before timing, that its work was done, and the new ones should too. For the live draw, the proof is that the picture changes: I keep a copy of a drawn frame, then step and redraw up to 100 times until some byte differs. I take that copy after a second Draw and not after the one that lays down the static part, so a difference between those two kinds of frame cannot pass for a moving value. One step alone may be too small to alter a displayed digit, hence the limit of 100.

For the live alarm tick, the check is that at least one watched value changes within at most 100 steps, in groups of ten. Both checks rely on the simulation table feeding the default slots and the watched ids. That is what the simulator run state is for, so it probably holds, but running the benchmark once on each layer should confirm it. If a check fails, the program stops with its usual "did no work" message and reports no misleading figure.

What should be pinned down is mostly visible in the output. Each draw line carries both frame_budget_ms and slowest_ms, and the static part appears for four layers. The live lines should show a moved count above zero, and slowest_ms should not fall below the mean by more than the cost of pausing and resuming the timer. I do not make the program fail when slowest_ms exceeds the budget, because a loaded build machine can delay any single frame and the figure is there to be read.

@@ -1,6 +1,8 @@
 // The NMEA 2000 views beside their references:
-// - one Draw of each view after its static part, beside the 100 ms frame budget (counter
-//   "frame_budget_ms"), and the static part alone;
+// - one Draw of each view after its static part, and one with the static part redrawn, beside
+//   the 100 ms frame budget (counter "frame_budget_ms"); the budget bounds each frame, so the
+//   slowest one is reported too (counter "slowest_ms");
+// - the same Draw, and the alarm tick, while the simulation moves the values between the passes;
 // - CopyBitmap of the whole static picture, beside memcpy of its 1,228,800 bytes;
 // - CNMEA2kData::bGetValue per call;
 // - CAlarm::OnTick over the 13 watched ids, beside the 1000 ms tick;
@@ -8,7 +10,9 @@
 // - CViewSelectMenu::vRegisterMenuItem (every VIEW press that opens the views hot menu).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -45,7 +49,10 @@
 namespace {
 
 U32 Now(void) { return 100000; }
-ERC Drop(MBOX, void* p, PRIORITY, SEMA) {
+// The messages dropped on their way to the alarm task.
+U32 s_u32AlarmPosts = 0;
+ERC Drop(MBOX mbox, void* p, PRIORITY, SEMA) {
+  if (mbox == M_ALARM) ++s_u32AlarmPosts;
   H_MEMORY_vFree(p);
   return 0;
 }
@@ -108,6 +115,53 @@
   });
 }
 
+// The slowest pass of a timed loop: a budget bounds one frame or one tick, not their mean.
+class SlowestPass {
+ public:
+  template <class WORK>
+  void Time(WORK work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    m_longest = std::max(m_longest, std::chrono::steady_clock::now() - start);
+  }
+  double Milliseconds(void) const { return std::chrono::duration<double, std::milli>(m_longest).count(); }
+
+ private:
+  std::chrono::steady_clock::duration m_longest{0};
+};
+
+void ReportFrame(benchmark::State& state, const SlowestPass& slowest) {
+  state.counters["frame_budget_ms"] = 100;
+  state.counters["slowest_ms"] = slowest.Milliseconds();
+}
+
+// The raw values of a view's slots.
+std::vector<U32> SlotValues(CView* view) {
+  std::vector<U32> values;
+  U32 count = 0;
+  if (N2K_GUI_pSlotItems(view->m_u32ViewID, &count) == nullptr) return values;
+  for (U32 slot = 0; slot < count; ++slot) values.push_back(view->GetData(slot).u32Val);
+  return values;
+}
+
+// The raw values of the ids the alarm tick scans.
+std::vector<U32> WatchedValues(void) {
+  std::vector<U32> values;
+  for (U32 id : u32AlarmDataIdArray) values.push_back(CDataSource::pGetInstance()->GetData1(id).u32Val);
+  return values;
+}
+
+// Steps the simulation (100 ms a tick); the number of the values given by read that changed.
+template <class READ>
+int StepAndCountMoved(int ticks, READ read) {
+  const std::vector<U32> before = read();
+  for (int i = 0; i < ticks; ++i) T_SIMULATION_vTick();
+  const std::vector<U32> after = read();
+  int moved = 0;
+  for (size_t i = 0; i < before.size(); ++i) moved += before[i] != after[i] ? 1 : 0;
+  return moved;
+}
+
 void BM_ViewDraw(benchmark::State& state) {
   Setup();
   CView* view = N2K_GUI_pView(static_cast<U32>(state.range(0)));
@@ -115,8 +169,9 @@
   memset(s_pFrame->pBuffer, 0, G_SCREEN_BYTES);
   view->Draw(s_pFrame, 0, 0);  // the static part, once
   BENCH_vRequire(BENCH_nPixelsNot(s_pFrame->pBuffer, G_SCREEN_PIXELS, 0) > 0, "the view drew no pixel");
-  for (auto _ : state) view->Draw(s_pFrame, 0, 0);
-  state.counters["frame_budget_ms"] = 100;
+  SlowestPass slowest;
+  for (auto _ : state) slowest.Time([view] { view->Draw(s_pFrame, 0, 0); });
+  ReportFrame(state, slowest);
 }
 BENCHMARK(BM_ViewDraw)->Arg(156)->Arg(157)->Arg(158)->Arg(159)->Unit(benchmark::kMillisecond);
 
@@ -127,12 +182,16 @@
   view->vSetRedrawStaticPart();
   view->Draw(s_pFrame, 0, 0);
   BENCH_vRequire(BENCH_nPixelsNot(s_pFrame->pBuffer, G_SCREEN_PIXELS, 0) > 0, "the static part drew no pixel");
-  for (auto _ : state) {
-    view->vSetRedrawStaticPart();
-    view->Draw(s_pFrame, 0, 0);
-  }
-}
-BENCHMARK(BM_StaticPart)->Arg(156)->Arg(159)->Unit(benchmark::kMillisecond);
+  SlowestPass slowest;
+  for (auto _ : state) {
+    slowest.Time([view] {
+      view->vSetRedrawStaticPart();
+      view->Draw(s_pFrame, 0, 0);
+    });
+  }
+  ReportFrame(state, slowest);
+}
+BENCHMARK(BM_StaticPart)->Arg(156)->Arg(157)->Arg(158)->Arg(159)->Unit(benchmark::kMillisecond);
 
 void BM_CopyBitmap(benchmark::State& state) {
   Setup();
@@ -254,5 +313,74 @@
 }
 BENCHMARK(BM_ViewSelectMenu)->Unit(benchmark::kMicrosecond);
 
+// The two benchmarks below step the simulation. They are registered last, so that the ones
+// above start from the values Setup leaves, and run a fixed number of passes, so that the
+// slowest pass of two runs is taken from equally many.
+
+void BM_LiveDraw(benchmark::State& state) {
+  Setup();
+  CView* view = N2K_GUI_pView(static_cast<U32>(state.range(0)));
+  view->vSetRedrawStaticPart();
+  memset(s_pFrame->pBuffer, 0, G_SCREEN_BYTES);
+  view->Draw(s_pFrame, 0, 0);  // the static part, once
+  const auto read = [view] { return SlotValues(view); };
+  {
+    // Once before timing: the picture follows the values. The frame compared with is one
+    // without the static part, as the later ones are.
+    view->Draw(s_pFrame, 0, 0);
+    std::vector<char> first(G_SCREEN_BYTES);
+    std::memcpy(first.data(), s_pFrame->pBuffer, first.size());
+    size_t changed = 0;
+    for (int i = 0; i < 100 && changed == 0; ++i) {
+      StepAndCountMoved(1, read);
+      view->Draw(s_pFrame, 0, 0);
+      changed = BENCH_nBytesDiffer(first.data(), s_pFrame->pBuffer, first.size());
+    }
+    BENCH_vRequire(changed > 0, "the picture did not follow the simulation");
+  }
+  SlowestPass slowest;
+  int moved = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    moved += StepAndCountMoved(1, read);  // one frame is one simulation tick
+    state.ResumeTiming();
+    slowest.Time([view] { view->Draw(s_pFrame, 0, 0); });
+  }
+  ReportFrame(state, slowest);
+  state.counters["moved_slots"] = static_cast<double>(moved) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_LiveDraw)
+    ->Arg(156)
+    ->Arg(157)
+    ->Arg(158)
+    ->Arg(159)
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LiveAlarmTick(benchmark::State& state) {
+  Setup();
+  H_DATABASE_bUpdateValueU32(FCID("SAI2"), 1, P_NORMAL);
+  {
+    // Once before timing: the simulation moves the values the tick compares.
+    int first = 0;
+    for (int i = 0; i < 10 && first == 0; ++i) first = StepAndCountMoved(10, WatchedValues);
+    BENCH_vRequire(first > 0, "no watched id moved: the tick compares the same values");
+  }
+  SlowestPass slowest;
+  int moved = 0;
+  s_u32AlarmPosts = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    moved += StepAndCountMoved(10, WatchedValues);  // 1000 ms of simulation
+    state.ResumeTiming();
+    slowest.Time([] { CAlarm::pGetInstance()->OnTick(); });
+  }
+  state.counters["tick_ms"] = 1000;
+  state.counters["slowest_ms"] = slowest.Milliseconds();
+  state.counters["moved_ids"] = static_cast<double>(moved) / static_cast<double>(state.iterations());
+  state.counters["alarm_posts"] = s_u32AlarmPosts;
+}
+BENCHMARK(BM_LiveAlarmTick)->Iterations(600)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
